Once a database file is open, a StoreError says too little about what failed. A failed step reads only "step: database is locked", a failed blob read does not say which blob, and a failed schema script gives SQLite's bare message without the statement that caused it. If the setup pragmas fail, the file is not named either.

Please make these messages identify the statement or blob, include SQLite's extended result code, and name the file when setup fails. Bound values must stay out of the messages. The exception type stays StoreError; only the wording changes.

Today fail builds its text from two parts: a short word such as "prepare", "bind" or "step", and whatever sqlite3_errmsg returns for the connection. That says what went wrong but not where. The word is the same for every statement the program runs, so an operator who reads the message has to guess which query it came from.

A lock shows this well. If a step on the example statement DELETE FROM news WHERE id=? fails because the database is busy, the present text is "step: database is locked". With the result code and the SQL included, it becomes "step: database is locked (code 5) in DELETE FROM news WHERE id=?". The extended code matters because SQLite uses the same sentence for several causes. In WAL mode a stale read snapshot also says "database is locked", but its extended code is 517, and the remedy differs from waiting longer.

For prepared statements I can take the text from sqlite3_sql, because sqlite3_prepare_v2 keeps a copy of the SQL. The copy holds the placeholders as they were written and not the bound values, so user texts and addresses do not enter an error message through it. For the same reason I do not want sqlite3_expanded_sql. The alternative of storing the SQL in SqliteStatement would need a new member in the header and would duplicate what SQLite already holds. sqlite3_sql returns a null pointer for a null statement, which is what preparing empty SQL gives, so that case needs a fixed phrase instead of a string_view built from null.

The bind failures should also give the parameter index, since a wrong index is the most likely mistake there. Binding parameter 4 of a statement that has three parameters gives "bind: column index out of range" now. The new text starts with "bind 4: column index out of range (code 25)" and then shows the SQL, which is enough to find the wrong call.

SQL in the source is often laid out over several lines, and a schema script can be long. I therefore fold each run of spaces, tabs and line breaks into one space, and drop such characters at either end. Once the folded text has reached 200 characters and more follows, it stops there with "...". This folding also affects spaces inside a quoted SQL literal, but only in the message; the SQL that SQLite receives is untouched.

The execute function needs more than a longer message. It passes the whole string to sqlite3_exec, which reports the error text but not the statement it had reached. The schema migrations go through this function, so a failing migration may well hold many statements. Take the example string "CREATE TABLE a(x);" followed by a line break and "CREATE TABLE b(y;". The present StoreError says only: near ";": syntax error. Adding the full string to the message would point at the first statement, which is not the faulty one.

So execute should go through the string itself. sqlite3_prepare_v2 returns a pointer to the text after the statement it compiled, and the loop continues from there until the terminating zero. For the example, the first table is created and the message for the second becomes: prepare: near ";": syntax error (code 1) in CREATE TABLE b(y;. When preparing fails, I pass all the remaining text, because it begins with the failing statement and the length limit keeps it readable. This works like sqlite3_exec: it discards rows, as PRAGMA journal_mode=WAL needs, and it stops at the first error with the earlier statements already run. I prefer sqlite3_prepare_v2 to splitting at semicolons, since a trigger body contains semicolons of its own.

Two details of that loop need care. A stretch holding only blanks or a comment compiles to a null statement, which must not be stepped, while sqlite3_finalize accepts it and returns SQLITE_OK. When a step fails, sqlite3_finalize returns that step's error code and leaves the message on the connection, so I can finalize first and build the text afterwards without leaking the handle. One difference remains: sqlite3_exec holds the connection's mutex for the whole string, and the loop takes it call by call. Code that shares a connection between threads probably has its own lock already, because BEGIN and COMMIT go through execute as separate calls and need one anyway.

In readBlob both failures say "blob" today. The place should be the table, column and row. If row 12 of release_file no longer exists, the present text is "blob: no such rowid: 12", and the new one is "blob open: no such rowid: 12 (code 1) in release_file.content, row 12". The read failure has an ordering problem as well: the blob is closed before fail asks for the message, although the comment above fail says that the message must be taken before another SQLite call can replace it. I want to build the text first, then close the blob, then throw.

The constructor runs its pragmas after the open call has succeeded. SQLite reads the file lazily, so a file that is not a database can pass the open call and fail only at a pragma. The StoreError then says "file is not a database" without a path. Catching StoreError separately lets me close the handle and throw a new one with the path in front. The existing catch-all stays for other exceptions, such as a failed allocation.

The exception type does not change, so code that catches StoreError works as before. Code that compares the exact text would notice the difference, above all for execute, whose messages have no prefix today. It still has to be checked whether any handler passes what() on to a client, since the text now contains SQL.

Tests should pin down the parts of the message and not its full wording, because SQLite may rephrase its own sentences. A useful set is: a constraint violation whose text contains the SQL and not the bound value; a two-statement script whose second statement is wrong, where the text names the second and not the first; readBlob on a missing row, which names table, column and row; and a file of arbitrary bytes, whose error contains its path. A script that ends in a comment or blank lines should still run without an error.

@@ -9,21 +9,59 @@
 
 namespace {
 
+// Where a message stops quoting a long SQL text.
+constexpr size_t kLongestQuote = 200;
+
+// The text on one line for a message: every run of blanks and line breaks becomes one space, and
+// what follows after kLongestQuote characters is left out.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool blank = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            blank = !line.empty();
+            continue;
+        }
+        if (line.size() >= kLongestQuote) return line + "...";
+        if (blank) line += ' ';
+        line += c;
+        blank = false;
+    }
+    return line;
+}
+
+// The SQL as it was prepared, with its placeholders: bound values never get into a message.
+std::string_view sqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? sql : "an empty statement";
+}
+
+std::string blobPlace(const char* table, const char* column, int64_t rowid) {
+    return std::string(table) + "." + column + ", row " + std::to_string(rowid);
+}
+
 // The message is the connection's latest error, so this has to be called before another SQLite
-// call replaces it.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db));
+// call replaces it. The extended code tells apart causes that share one message.
+std::string describe(sqlite3* db, std::string_view what, std::string_view where) {
+    return std::string(what) + ": " + sqlite3_errmsg(db) + " (code " +
+           std::to_string(sqlite3_extended_errcode(db)) + ") in " + onOneLine(where);
+}
+
+// Like describe, to be called before another SQLite call.
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view where) {
+    throw StoreError(describe(db, what, where));
 }
 
 }  // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, std::string_view sql) : db_(db) {
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr) != SQLITE_OK)
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
 }
 
 SqliteStatement& SqliteStatement::bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK) fail(db_, "bind");
+    if (sqlite3_bind_int64(statement_, index, value) != SQLITE_OK)
+        fail(db_, "bind " + std::to_string(index), sqlOf(statement_));
     return *this;
 }
 
@@ -34,7 +72,7 @@
     // call.
     if (sqlite3_bind_blob64(statement_, index, bytes.empty() ? &kNothing : bytes.data(), bytes.size(),
                             SQLITE_TRANSIENT) != SQLITE_OK)
-        fail(db_, "bind");
+        fail(db_, "bind " + std::to_string(index), sqlOf(statement_));
     return *this;
 }
 
@@ -43,7 +81,7 @@
     if (result == SQLITE_ROW) return true;
     // Neither a row nor the end: a broken constraint, for example, or a lock still held when the
     // busy timeout ran out.
-    if (result != SQLITE_DONE) fail(db_, "step");
+    if (result != SQLITE_DONE) fail(db_, "step", sqlOf(statement_));
     return false;
 }
 
@@ -71,6 +109,11 @@
         // SQLite leaves foreign keys off unless each connection asks for them. Replacing a release
         // relies on this: its file rows go by ON DELETE CASCADE.
         execute("PRAGMA foreign_keys=ON");
+    } catch (const StoreError& error) {
+        // SQLite reads the file only when a statement needs it, so a file that is not a database
+        // can fail here and not in the open call. The message does not name the file by itself.
+        sqlite3_close_v2(db_);
+        throw StoreError(file.string() + ": " + error.what());
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the handle is
         // closed here.
@@ -84,7 +127,7 @@
     sqlite3_blob* blob = nullptr;
     if (sqlite3_blob_open(db_, "main", table, column, rowid, 0, &blob) != SQLITE_OK) {
         sqlite3_blob_close(blob);
-        fail(db_, "blob");
+        fail(db_, "blob open", blobPlace(table, column, rowid));
     }
     const int64_t size = sqlite3_blob_bytes(blob);
     // The range is cut to the blob: of 150000 bytes, offset 131072 and length 65536 give the last
@@ -92,16 +135,29 @@
     const int64_t from = std::min(offset, size);
     std::string bytes(static_cast<size_t>(std::min(length, size - from)), '\0');
     const int result = sqlite3_blob_read(blob, bytes.data(), static_cast<int>(bytes.size()), static_cast<int>(from));
+    if (result != SQLITE_OK) {
+        // Closing is another SQLite call, so the message is taken first.
+        const std::string message = describe(db_, "blob read", blobPlace(table, column, rowid));
+        sqlite3_blob_close(blob);
+        throw StoreError(message);
+    }
     sqlite3_blob_close(blob);
-    if (result != SQLITE_OK) fail(db_, "blob");
     return bytes;
 }
 
 void SqliteDatabase::execute(const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        const std::string text = message ? message : "error";
-        sqlite3_free(message);
-        throw StoreError(text);
+    // One statement at a time, and not sqlite3_exec, so that a failure in a long script names the
+    // statement that caused it.
+    while (*sql != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &statement, &rest) != SQLITE_OK) fail(db_, "prepare", sql);
+        // Blanks or a comment alone give no statement. Rows, as some pragmas return, are dropped.
+        while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        }
+        // Finalizing returns the error of the failed step and keeps its message.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            fail(db_, "execute", std::string_view(sql, static_cast<size_t>(rest - sql)));
+        sql = rest;
     }
 }
